While the program waits for an answer or lets a pause pass, it wakes every 250 ms just to check whether the browser window has gone. An idle terminal is therefore never at rest, and a closed or silent window is noticed up to a quarter of a second late. The program should sleep until something happens or until the moment the window counts as gone, and report that moment promptly. If the window is already gone when a wait for an answer begins, that wait should fail at once, as a pause does. The rules for when a window counts as gone stay the same.

Both blocking calls on the program's side, `wait_answer()` and `pause()`, sleep on `changed_` in slices of at most 250 ms. The comment in `wait_answer()` gives the cause: nobody signals silence. An answer or a good-bye is an event that a worker can announce, but the absence of requests is not, so the loop wakes up and calls `gone_locked()` to look for it.

That works, but it costs four wake-ups a second for as long as the operator leaves a prompt on the screen, which for a terminal is most of the day. It also makes the result imprecise. A window that becomes gone just after one check is only found at the next one, almost 250 ms later.

The slices are not needed, because silence has a known end. `gone_locked()` compares `now` with two stored times, `*bye_at_` and `last_contact_`, plus two fixed allowances, `reload_grace` and `silence`. From the same values I can compute the first moment at which the answer becomes true, provided that the window sends nothing more. The waiting thread can sleep until exactly that moment.

So I add `gone_from()`, which returns that moment, or an empty optional while `session_` is empty. `gone_locked()` then becomes a comparison of `now` with its result. I want the rule in one place: if the waits computed a deadline of their own beside the existing conditions, the two could drift apart, and a wait could wake at its deadline and find that the window is not gone yet.

The boundary needs care. The present conditions are strict: with a good-bye exactly `reload_grace` ago the window is still there. If the deadline were simply `*bye_at_ + reload_grace`, a thread waking at precisely that instant would have to go round again with no time left to sleep. I therefore add one tick of the clock to each sum and compare with `>=`. For whole ticks this is the same condition as the strict one, and the deadline is the first instant at which it holds.

A sleeping thread works with a deadline that may become outdated, so I have to look at each way it can move. A request with the right session sets `last_contact_` in `session_ok()`, which can only move the end later. No notification is needed for that: the thread wakes at the old moment, computes the new one and sleeps again. With the default silence of ten seconds, a quietly polling window costs the program roughly one wake-up in ten seconds.

The other direction is the dangerous one. A good-bye can bring the end forward, and the first page load turns "no end at all" into a real deadline. Both handlers already call `changed_.notify_all()`, so the thread wakes and computes its deadline again. Until now a forgotten notification there would have cost at most 250 ms; from now on it could cost the whole silence period, or never be noticed before a window exists. That is why I write this rule into the comments at those places.

The case without a window deserves its own branch. The operator may not have opened the page yet, and then `wait_answer()` has no deadline of any kind. Passing `time_point::max()` to `wait_until()` is tempting, but some standard libraries convert the time to another clock, and the addition can overflow there. I use an optional and call plain `wait()` when it is empty.

The two loops differ only in what ends them well: an accepted answer in one, the passing of the time in the other. I put the loop into a single template, `wait_in_window()`, which takes the optional end time, a callable for the window's deadline and a callable for the awaited event. It returns a `WaitEnd`. These stay free functions local to this file, because new members would have to be declared in the header, and nothing else needs them.

The order of the tests inside the loop matters. The awaited event comes first, so an accepted answer counts even when the window has gone since, as `wait_answer()` does today. The window comes next and the end of the time last, which is the order that `pause()` has now: a pause whose time is up while the window is also gone still returns false.

One difference is visible to a caller. `wait_answer()` now sleeps before its first check, so with a window that is already gone it returns false only after up to 250 ms, and an answer arriving in that gap could still be taken. With the shared loop it returns false at once. The front end calls its own `window_gone()` in reaction to a false result from either call, so it simply gets there sooner, and the two calls now agree.

Take `pause()` with 600 ms and a window that stays in contact. If nothing notifies, the present code waits 250, 250 and 100 ms and then returns true; the new code waits once for 600 ms and returns true. Now take a good-bye at 0 ms with a grace time of 3000 ms, and a `wait_answer()` that starts at 100 ms. Today it wakes at 350, 600 and so on up to 2850, where the window still counts as present, and returns false at about 3100 ms. The new loop sleeps once and returns false just after 3000 ms.

Removing the regular wake-up also removes a safety net, so each event has to notify while its state is protected by the mutex. The good-bye handler does so. The handler that accepts an answer probably does the same after it sets `answered_`, and I have to check that before I rely on it. The waiting thread tests `answered_` while holding the lock and releases it only inside the wait, so a notification cannot slip between the test and the sleep.

Tests should use short times and pin down the behaviour, not the number of wake-ups. An answer given during a wait still makes it return true. A good-bye without a reload ends a running wait close after the grace time, and a reload within that time keeps the wait going. Requests that continue past the first silence deadline must not end it. A wait that starts before any page is loaded must still notice a later load followed by silence, and a wait for an answer on a window that is already gone must return false immediately.

@@ -55,6 +55,53 @@
 void refuse(httplib::Response& res, int status, const char* why) {
   res.status = status;
   res.set_content(why, "text/plain; charset=utf-8");
+}
+
+// The first moment at which the window counts as gone if it sends nothing more: after a good-bye
+// with no reload in time, or after too long without any request. Empty while no window has the
+// page, as the operator may still open it.
+std::optional<Clock::time_point> gone_from(const std::string& session,
+                                           const std::optional<Clock::time_point>& bye_at,
+                                           Clock::time_point last_contact,
+                                           const ServerTimes& times) {
+  if (session.empty()) return std::nullopt;
+  // The allowed time itself still belongs to the window; it is gone one tick of the clock later.
+  constexpr Clock::duration tick{1};
+  Clock::time_point from = last_contact + times.silence + tick;
+  if (bye_at) from = std::min<Clock::time_point>(from, *bye_at + times.reload_grace + tick);
+  return from;
+}
+
+// What ended a wait of the program's side.
+enum class WaitEnd { done, time_up, gone };
+
+// Sleeps until `done()` holds, the time `until` (if any) has come, or the window is gone.
+// `window_end()` gives the result of gone_from() for the present state. Both callables run with
+// the mutex held.
+//
+// Nobody signals silence, so each sleep lasts at most until the window's end as it is known then.
+// Whatever makes `done()` true or brings that end forward must notify `changed`; what only puts
+// the end off need not, because the loop asks for it again when it wakes.
+template <class WindowEnd, class Done>
+WaitEnd wait_in_window(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const std::optional<Clock::time_point>& until, const WindowEnd& window_end,
+                       const Done& done) {
+  for (;;) {
+    // Tested first: what was waited for counts even if the window has gone since.
+    if (done()) return WaitEnd::done;
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> wake = window_end();
+    if (wake && now >= *wake) return WaitEnd::gone;
+    if (until) {
+      if (now >= *until) return WaitEnd::time_up;
+      if (!wake || *until < *wake) wake = until;
+    }
+    // Without any limit a plain wait: a far-off time could overflow inside wait_until().
+    if (wake)
+      changed.wait_until(lock, *wake);
+    else
+      changed.wait(lock);
+  }
 }
 
 }  // namespace
@@ -161,7 +208,8 @@
     refuse(res, 409, "O terminal está aberto em outra janela.");
     return false;
   }
-  // Every request with the right session counts as a sign of life for gone_locked().
+  // Every request with the right session counts as a sign of life for gone_locked(). It can only
+  // put the window's end off, so a waiting program need not be woken for it.
   last_contact_ = Clock::now();
   return true;
 }
@@ -192,7 +240,8 @@
       return;
     }
     // From here the earlier window's requests get 409; the notification below wakes a poll it may
-    // still be holding.
+    // still be holding. It also wakes a waiting program, which sleeps without a limit as long as
+    // there is no window and must now watch this one.
     session_ = random_hex();
     // Left set, the old good-bye would make gone_locked() report the new window as gone once the
     // grace time is over.
@@ -266,6 +315,7 @@
     std::lock_guard lock(mutex_);
     if (!session_ok(req, res)) return;
     // The session stays; only the time is noted, so a reload can return within the grace time.
+    // This can bring the window's end forward, so a waiting program has to be woken to see it.
     bye_at_ = Clock::now();
     res.set_content("{}", "application/json");
     changed_.notify_all();
@@ -282,9 +332,8 @@
 // Called with the mutex held. A window is gone after a good-bye with no reload in time, or after
 // too long without any request.
 bool Server::gone_locked(Clock::time_point now) const {
-  if (session_.empty()) return false;  // no window yet: the operator may still open the page
-  if (bye_at_ && now - *bye_at_ > times_.reload_grace) return true;
-  return now - last_contact_ > times_.silence;
+  const auto from = gone_from(session_, bye_at_, last_contact_, times_);
+  return from && now >= *from;
 }
 
 bool Server::window_gone() {
@@ -299,14 +348,13 @@
   prompt_id_ = prompt_id;
   check_ = &check;
   answered_ = false;
-  for (;;) {
-    // Nobody signals silence, so the wait ends every 250 ms to look for it.
-    changed_.wait_for(lock, std::chrono::milliseconds(250));
-    // Tested first: an accepted answer counts even if the window has gone since.
-    if (answered_) break;
-    if (gone_locked(Clock::now())) break;
-  }
-  const bool got = answered_;
+  // No time limit: the operator may take as long as the window stays. A window that is gone
+  // already ends the wait at once.
+  const WaitEnd end = wait_in_window(
+      changed_, lock, std::nullopt,
+      [this] { return gone_from(session_, bye_at_, last_contact_, times_); },
+      [this] { return answered_; });
+  const bool got = end == WaitEnd::done;
   check_ = nullptr;
   prompt_id_ = -1;
   answered_ = false;
@@ -315,15 +363,14 @@
 
 // True when the whole time has passed, false as soon as the window is found gone.
 bool Server::pause(std::chrono::milliseconds ms) {
-  const auto until = Clock::now() + ms;
+  const Clock::time_point until = Clock::now() + ms;
   std::unique_lock lock(mutex_);
-  for (;;) {
-    const auto now = Clock::now();
-    if (gone_locked(now)) return false;
-    if (now >= until) return true;
-    // Waking early only repeats the loop. Undisturbed, 600 ms are waited as 250, 250 and 100.
-    changed_.wait_for(lock, std::min<Clock::duration>(until - now, std::chrono::milliseconds(250)));
-  }
+  // Nothing but the time or the window ends a pause. Undisturbed, 600 ms are waited in one piece.
+  const WaitEnd end = wait_in_window(
+      changed_, lock, until,
+      [this] { return gone_from(session_, bye_at_, last_contact_, times_); },
+      [] { return false; });
+  return end == WaitEnd::time_up;
 }
 
 }  // namespace zq::screen::web
